When a golden picture does not match, the failure message gives only the two hashes and the path of the new PNG. The reviewer then has to find the change by eye, and searches in vain when the raw pixels differ but the drawn colours do not.

The message should also say which columns and rows the difference spans, that the size has changed, or that the drawn colours are the same. An update run may store extra data beside the golden for this, and should report a failure to write it. The hash alone must still decide the result, stored hashes must stay valid, and goldens without the extra data should report as they do today.

In golden_compare_xrgb a mismatch ends in one sentence: the name, the new hash, the stored hash and the path of the .new.png file. The two hashes prove that something changed, but they say nothing about what or where. The reviewer has to open the old and the new PNG and compare them by eye, which is slow when a single pixel has moved.

There is a worse case, in which the eye cannot help at all. golden_compare hashes the raw 16-bit pixels, while the PNG shows the output of to_xrgb, which drops green's lowest bit for 565 pictures. golden_compare_indices hashes the indices, while the PNG shows palette colours. In both functions two pictures can therefore have different hashes and look exactly alike, and the message gives no hint of that.

The cause is that an update run keeps too little that a later run can read back. It stores a PNG and one hash for the whole picture. The display header declares a PNG writer but no reader, so the stored PNG is of no use to the comparison code. Writing a decoder in test support just to produce a better message would be out of proportion.

I therefore store a small summary that the code can read back: one hash for each row and one for each column of the widened picture. A changed pixel changes the hash of its row and the hash of its column, so the first and last differing rows and columns give a bounding box. Hashes of square tiles would need fewer entries, but they would only locate the change to a tile. For a 640 x 480 picture my way takes 1120 hashes of 16 digits, about 19 KB of text, which I find acceptable beside a PNG.

The summary goes into its own file, NAME.lines, and not into NAME.hash. The .hash file is stored data and keeps its present content of one hash and a newline. The existing read takes just the first word, so extra content there would probably go unnoticed, but I do not want to change a stored format for the sake of a message.

The work belongs in golden_compare_xrgb, because both other comparison functions end there and the movie display test calls it directly with its own hash text. All of them have the widened pixels at that point. The line hashes cover those widened pixels on purpose, since they are what the reviewer sees in the PNG. It follows that a mismatch in which no row hash differs means that the drawn colours are the same, and the message can say so.

A summary could get out of step with its golden, for example when somebody corrects a .hash file by hand. For that reason the first word of NAME.lines is the hash of the picture it describes, and where_different returns an empty string when that word is not the stored hash. It also returns an empty string when the file is missing or cut short. The message then has exactly its present wording, so goldens that were stored earlier keep working until the next update run.

After the hash, the file holds the width and the height. If either differs from the new picture, comparing rows and columns makes no sense, because every row would have another length or the columns would be shifted against each other. In that case the message gives both sizes. A picture that is now 320 x 200 and was 640 x 480 adds "; the size is 320 x 200, it was 640 x 480".

Take a 640 x 480 picture in which one drawn pixel, at column 100 and row 37, has changed. Today the message goes from the stored hash straight to "; see tests/golden/" and the file name. With the new code "; it differs in columns 100 to 100, rows 37 to 37" stands between the two. If a second pixel at column 300 and row 90 changes as well, the text gives columns 100 to 300 and rows 37 to 90. That is a bounding box, not a list of changed pixels, and it is enough to know where to look.

Now take a 565 picture in which one pixel goes from 0x0000 to 0x0020. The raw bytes differ, so the hash differs and the comparison fails, today and afterwards. The green field is 1, and shifting it right by one gives 0, so both values are drawn as black. Today the reviewer gets two identical PNGs without an explanation. With the new code the message contains "; the drawn colours are the same", which directs the search to the raw values.

In the update branch the order matters. The picture is written before the hash, so that the old hash stays when the picture cannot be written. I put the summary between the two and return the same "cannot write" message when it fails. write_lines closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. If a run stops after the summary but before the hash, the summary names a hash that is not the stored one, and it is ignored.

The line hashes need the same FNV step that fnv1a and golden_compare_indices each spell out, and the 16-digit formatting also stands in two functions. A third copy of each would be careless, so the start value, the byte step and the formatting get one definition that every user shares. The start value, the multiplier, the order of the bytes and the digits stay as they are, so the hashes come out identical and no golden has to be rewritten.

Callers are safe. The tests either expect the returned text to be empty or keep it as the difference to report, and outside an update run it is still empty exactly when the hashes match. The additional files do appear in tests/golden after an update run, so it has to be checked that nothing there relies on a fixed set of extensions. The cost on a passing run is nil, because where_different runs only after the hashes have been found to differ.

A test should store a small picture under a name of its own with BL_GOLDEN_UPDATE set to 1, then clear the variable and compare changed copies. One drawn pixel, two distant pixels, a different width, and a 565 pixel that differs only in the lowest green bit cover the three texts. Deleting NAME.lines, or changing its first word, should bring back the present message. Such a test has to remove its files afterwards, since they land in the golden directory.

@@ -2,7 +2,9 @@
  * Compares test pictures with stored hashes and writes PNG files for people to look at.
  * golden_compare hashes raw 16-bit pixels and golden_compare_indices hashes palette indices; both
  * then widen the picture to 0x00RRGGBB and hand it to golden_compare_xrgb. There the hash alone
- * decides the result, and the widened pixels serve only the PNG. golden_install_kit_palette
+ * decides the result, and the widened pixels serve only the PNG and the report of a mismatch. For
+ * that report an update run also stores NAME.lines, a hash of each row and column of the widened
+ * picture, from which a later run tells where the two differ. golden_install_kit_palette
  * overwrites the global palette_bytes and InverseColourMap, so it has to run before an indexed
  * comparison that should show those colours.
  */
@@ -21,16 +23,26 @@
     return std::string(BL_SOURCE_DIR) + "/tests/golden/" + name + ext;
 }
 
+constexpr uint64_t FNV_START = 1469598103934665603ull;
+
+uint64_t fnv1a_byte(uint64_t h, uint8_t byte) {
+    return (h ^ byte) * 1099511628211ull;
+}
+
+// Hashes are compared as text, so leading zeros are kept to give 16 digits each time.
+std::string hash_text(uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
 // Bytes are taken by shifts, low one first, so the result does not depend on the host's byte
 // order. The product wraps at 64 bits. Stored hashes depend on the start value, the multiplier and
 // this order, so changing one of them means rewriting the goldens.
 uint64_t fnv1a(const std::vector<uint16_t>& pixels) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = FNV_START;
     for (uint16_t p : pixels) {
-        for (int b = 0; b < 2; ++b) {
-            h ^= static_cast<uint8_t>(p >> (8 * b));
-            h *= 1099511628211ull;
-        }
+        for (int b = 0; b < 2; ++b) h = fnv1a_byte(h, static_cast<uint8_t>(p >> (8 * b)));
     }
     return h;
 }
@@ -41,7 +53,8 @@
     for (uint16_t p : pixels) {
         const uint32_t r = rgb565 ? p >> 11 & 31 : p >> 10 & 31;
         // Green's lowest bit is dropped so that both formats give five bits a channel. Two 565
-        // pictures that differ only in that bit have different hashes but the same PNG.
+        // pictures that differ only in that bit have different hashes but the same PNG; the report
+        // of the mismatch then says that the drawn colours are the same.
         const uint32_t g = rgb565 ? (p >> 5 & 63) >> 1 : p >> 5 & 31;
         const uint32_t b = p & 31;
         uint32_t pixel = 0;
@@ -53,12 +66,68 @@
     return xrgb;
 }
 
+// The hashes of all rows, then of all columns. A changed pixel shows in one of each.
+std::vector<uint64_t> line_hashes(const uint32_t* xrgb, int width, int height) {
+    std::vector<uint64_t> lines(static_cast<size_t>(height) + width, FNV_START);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = *xrgb++;
+            for (uint64_t* h : {&lines[y], &lines[height + x]})
+                for (int shift = 0; shift < 24; shift += 8) *h = fnv1a_byte(*h, static_cast<uint8_t>(pixel >> shift));
+        }
+    return lines;
+}
+
+// The file starts with the hash of the picture it describes, so one that is out of step is noticed.
+bool write_lines(const std::string& name, const std::string& hash, const uint32_t* xrgb, int width, int height) {
+    std::ofstream out(golden_path(name, ".lines"));
+    out << hash << " " << width << " " << height << "\n";
+    for (uint64_t h : line_hashes(xrgb, width, height)) out << hash_text(h) << "\n";
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// The first and last line that differ from the stored ones, -1 when none does.
+struct Span {
+    int first = -1, last = -1;
+};
+
+// Reads count stored hashes; false when the file ends before that.
+bool read_span(std::ifstream& in, const uint64_t* lines, int count, Span& span) {
+    std::string stored;
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> stored)) return false;
+        if (stored == hash_text(lines[i])) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return true;
+}
+
+// Where the picture differs from the one stored with the hash want. Empty when NAME.lines is
+// missing, cut short or belongs to another hash.
+std::string where_different(const std::string& name, const std::string& want, const uint32_t* xrgb, int width,
+                            int height) {
+    std::ifstream in(golden_path(name, ".lines"));
+    std::string hash;
+    int old_width = 0, old_height = 0;
+    if (!(in >> hash >> old_width >> old_height) || hash != want) return "";
+    if (old_width != width || old_height != height)
+        return "; the size is " + std::to_string(width) + " x " + std::to_string(height) + ", it was " +
+               std::to_string(old_width) + " x " + std::to_string(old_height);
+    const std::vector<uint64_t> lines = line_hashes(xrgb, width, height);
+    Span rows, columns;
+    if (!read_span(in, lines.data(), height, rows) || !read_span(in, lines.data() + height, width, columns)) return "";
+    if (rows.first < 0) return "; the drawn colours are the same";
+    return "; it differs in columns " + std::to_string(columns.first) + " to " + std::to_string(columns.last) +
+           ", rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
+
 }  // namespace
 
 std::string golden_compare(const std::string& name, const std::vector<uint16_t>& pixels, int width, bool rgb565) {
-    char hash[17];
-    // Hashes are compared as text, so leading zeros are kept to give 16 digits each time.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(pixels)));
+    const std::string hash = hash_text(fnv1a(pixels));
     const std::vector<uint32_t> xrgb = to_xrgb(pixels, rgb565);
     // The height comes from the pixel count, so width must not be 0; pixels of a partial last row
     // are hashed but not drawn.
@@ -68,8 +137,10 @@
 std::string golden_compare_xrgb(const std::string& name, const std::string& hash, const uint32_t* xrgb, int width,
                                 int height) {
     if (const char* update = std::getenv("BL_GOLDEN_UPDATE"); update && update[0] == '1') {
-        // The picture goes first, so when it cannot be written the old hash stays.
+        // The hash goes last, so when the picture or its line hashes cannot be written the old hash
+        // stays.
         if (!plat::png_write_xrgb(golden_path(name, ".png"), xrgb, width, height)) return "cannot write " + name;
+        if (!write_lines(name, hash, xrgb, width, height)) return "cannot write " + name;
         std::ofstream(golden_path(name, ".hash")) << hash << "\n";
         return "";
     }
@@ -80,7 +151,8 @@
     in >> want;
     if (want == hash) return "";
     plat::png_write_xrgb(golden_path(name, ".new.png"), xrgb, width, height);
-    return name + ": hash " + hash + " differs from " + want + "; see tests/golden/" + name + ".new.png";
+    const std::string where = where_different(name, want, xrgb, width, height);
+    return name + ": hash " + hash + " differs from " + want + where + "; see tests/golden/" + name + ".new.png";
 }
 
 // The kit's colour cube palette (a 6 x 7 x 6 cube and four grays), its map
@@ -125,16 +197,14 @@
 
 // An 8-bit picture shown through palette_bytes, hashed by its indices.
 std::string golden_compare_indices(const std::string& name, const uint8_t* indices, int width, int height) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = FNV_START;
     std::vector<uint32_t> xrgb(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < xrgb.size(); ++i) {
         // The palette does not enter the hash, so other palette colours change the PNG but not the
         // result. The indices must be packed, width * height bytes with no gap between rows.
-        h = (h ^ indices[i]) * 1099511628211ull;
+        h = fnv1a_byte(h, indices[i]);
         const uint8_t* e = palette_bytes + 3 * indices[i];
         xrgb[i] = uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2];
     }
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
-    return golden_compare_xrgb(name, hash, xrgb.data(), width, height);
-}
+    return golden_compare_xrgb(name, hash_text(h), xrgb.data(), width, height);
+}
